The metrics file tests mostly ask whether an expected line is present in zevoqln.prom or zevoqln_check.prom. A file that also kept an outdated line for the same metric would still pass, although a collector would then read two contradictory values. Please make the tests show that a new write replaces the old values: at a clean exit, when a second run starts over a finished run's file, when a restored success time is followed by a newer one, when a folder becomes writable, and when the check is repeated with other results or fewer items.

The metrics file is supposed to be written whole each time, so whatever it holds after a write should come from that write alone. The present checks prove only half of this. After `file.stop()` the test asks whether `last` contains `zevoqln_up 0` on a line of its own, and it does not ask whether an older `zevoqln_up` line is still there.

An example makes the gap concrete. Suppose the writer appended, and the file ended with the two lines `zevoqln_up 1` and `zevoqln_up 0`. The present `contains("\nzevoqln_up 0\n")` is true for that text, so that check passes. The directory listing after it does not help either, because there is still exactly one file. What I want to compare is the full set of `zevoqln_up` samples: for the bad file that set has two entries, while the expected list has the single entry `zevoqln_up 0`, so the comparison fails and prints the difference.

I therefore add a small helper, `samples`, beside `readAll`. It splits the file into lines and keeps those that begin with the metric name followed by a space or an opening brace. Those two endings matter: a plain prefix test on `zevoqln_up` would also pick up `zevoqln_upload_bytes_total`, and comment lines beginning with `#` have to stay out. It sorts the result, because the order of samples inside the file is not something these tests should fix.

I could instead add negative checks such as "does not contain `zevoqln_up 1`" after each positive one. That catches only the wrong value I happen to think of, and it needs a new line for each possible value. Comparing whole files would go too far the other way: it would tie the tests to help texts, to metrics that are irrelevant here and to times taken from the clock. All samples of one metric is the right unit. The existing `contains` checks stay, since most of them also require the newline before and after the line, which the helper does not see.

The restart test has a related gap. It shows that the success time 1765000000.5 for `AT` is carried into the second run, and then it ends. The second run never has a success of its own, so nothing shows that the restored time gives way to a newer one. I compare the restored samples exactly, then count a successful transfer of 20 bytes and call `file.stop()`. `stop()` writes the file a last time, so the test does not have to wait for the next scheduled write.

For that step the second run's clock moves from 1765090000.0 to 1765090000.5. The test already expects the first time to be written as `1765000000.5`, so a value of the same shape has a known text form. How a whole number of seconds is printed is not established by these lines, and I do not want to guess it. After the stop, the `AT` success samples must be exactly one line ending in 1765090000.5, and the upload total must be 20. It is 20 because the second run starts at 0, as the existing check says, and the 10 bytes of the first run are not carried over.

The success times are the only values that `start()` is documented to take from the previous file. A separate case for everything else is worthwhile, so I add `secondRunStartsTheFileAfresh`. The first run counts one `ST` request and stops, leaving `zevoqln_up 0` and a request count of 1. The second run in the same folder must show only `zevoqln_up 1` and no request samples after its start. After one request of its own and a stop, the count must be 1. If counters were restored by mistake, or old lines survived, the result would be 2 or a second line.

An empty result from `samples` could also mean that the file is missing, because `readAll` returns an empty array when the file cannot be opened. For this reason the `zevoqln_up 1` comparison comes before the `isEmpty()` check in the new case. Once it has passed, the file exists and has been rewritten by the second run, so the absence of request samples means something.

The test for a folder that appears later waits until the settings reload count is in the file. After that wait I compare the `zevoqln_up` samples too, so the first file that succeeds after a failed start is known to describe a running bridge once. I leave the timing and the failure handling in that case alone.

`checkFile` runs one successful check with one failed item, so it shows neither a passing item nor a repeated check. I now run it three times in the same folder: `PORT` failing, then `PORT` passing with `HOSTS` failing, then `PORT` passing alone. The second result must be `HOSTS` 0 and `PORT` 1, and the third must be `PORT` 1 only. Under the present lines, a `PORT` failure left over from an earlier check would go unnoticed, and an operator would see a fault that has already been mended. The two-line expectation is a named list because a comma inside braces would split the arguments of `QCOMPARE`.

The program itself needs no change, since these expectations follow from its documented behaviour: the metrics file is written whole, and a check file has one `check_ok` per item. The item name `HOSTS` is new here, and I take it that names go through as given, because the function is described as writing each item's name. The added cases wait for no timer, so the running time should hardly grow.

@@ -13,6 +13,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// All samples of one metric in the file, whatever their labels, sorted. A stale line left
+// beside the right one shows up here, where contains() would pass over it.
+QStringList samples(const QString& path, const QString& metric)
+{
+    const QString plain = metric + QLatin1Char(' ');
+    const QString labelled = metric + QLatin1Char('{');
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(plain) || line.startsWith(labelled))
+            found.append(line);
+    }
+    found.sort();
+    return found;
+}
 } // namespace
 
 class TestMetricsFile : public QObject {
@@ -21,6 +37,7 @@
     void folderFromPlatformIni();
     void writesAtStartAfterChangesAndAtTheEnd();
     void successTimesSurviveARestart();
+    void secondRunStartsTheFileAfresh();
     void folderThatCannotBeWritten();
     void checkFile();
 };
@@ -57,6 +74,7 @@
     file.stop();
     const QByteArray last = readAll(path);
     QVERIFY(last.contains("\nzevoqln_up 0\n"));
+    QCOMPARE(samples(path, QStringLiteral("zevoqln_up")), QStringList{QStringLiteral("zevoqln_up 0")});
     // Nothing is left beside the file, and nothing is written after the end.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("zevoqln.prom")});
     metrics.countRequest(QStringLiteral("ST789"));
@@ -74,11 +92,48 @@
         metrics.countTransfer(QStringLiteral("AT"), true, 10);
         file.stop();
     }
-    zq::HealthMetrics metrics(QStringLiteral("1.0.0"), [] { return 1765090000.0; });
+    zq::HealthMetrics metrics(QStringLiteral("1.0.0"), [] { return 1765090000.5; });
     zq::MetricsFile file(metrics, dir.path());
     file.start();
     QVERIFY(readAll(file.path()).contains("\nzevoqln_last_success_timestamp_seconds{target=\"AT\"} 1765000000.5\n"));
     QVERIFY(readAll(file.path()).contains("\nzevoqln_upload_bytes_total{target=\"AT\"} 0\n"));
+    const QString lastSuccess = QStringLiteral("zevoqln_last_success_timestamp_seconds");
+    QCOMPARE(samples(file.path(), lastSuccess),
+             QStringList{lastSuccess + QStringLiteral("{target=\"AT\"} 1765000000.5")});
+
+    // A success of this run takes the place of the restored time.
+    metrics.countTransfer(QStringLiteral("AT"), true, 20);
+    file.stop();
+    QCOMPARE(samples(file.path(), lastSuccess),
+             QStringList{lastSuccess + QStringLiteral("{target=\"AT\"} 1765090000.5")});
+    QVERIFY(readAll(file.path()).contains("\nzevoqln_upload_bytes_total{target=\"AT\"} 20\n"));
+}
+
+void TestMetricsFile::secondRunStartsTheFileAfresh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zevoqln.prom"));
+    const QString up = QStringLiteral("zevoqln_up");
+    const QString requests = QStringLiteral("zevoqln_requests_total");
+    const QStringList oneRequest{QStringLiteral("zevoqln_requests_total{code=\"ST\"} 1")};
+    {
+        zq::HealthMetrics metrics(QStringLiteral("1.0.0"));
+        zq::MetricsFile file(metrics, dir.path());
+        file.start();
+        metrics.countRequest(QStringLiteral("ST123"));
+        file.stop();
+    }
+    QCOMPARE(samples(path, up), QStringList{QStringLiteral("zevoqln_up 0")});
+    QCOMPARE(samples(path, requests), oneRequest);
+
+    zq::HealthMetrics metrics(QStringLiteral("1.0.0"));
+    zq::MetricsFile file(metrics, dir.path());
+    file.start();
+    QCOMPARE(samples(path, up), QStringList{QStringLiteral("zevoqln_up 1")});
+    QVERIFY(samples(path, requests).isEmpty());
+    metrics.countRequest(QStringLiteral("ST456"));
+    file.stop();
+    QCOMPARE(samples(path, requests), oneRequest);
 }
 
 void TestMetricsFile::folderThatCannotBeWritten()
@@ -92,13 +147,25 @@
     QVERIFY(QDir().mkpath(folder));
     metrics.countSettingsReload();
     QTRY_VERIFY_WITH_TIMEOUT(readAll(file.path()).contains("\nzevoqln_settings_reloads_total 1\n"), 5000);
+    QCOMPARE(samples(file.path(), QStringLiteral("zevoqln_up")), QStringList{QStringLiteral("zevoqln_up 1")});
 }
 
 void TestMetricsFile::checkFile()
 {
     QTemporaryDir dir;
     QVERIFY(zq::WriteCheckFile(dir.path(), {{QStringLiteral("PORT"), false}}, 5));
-    QVERIFY(readAll(dir.filePath(QStringLiteral("zevoqln_check.prom"))).contains("\nzevoqln_check_ok{item=\"PORT\"} 0\n"));
+    const QString path = dir.filePath(QStringLiteral("zevoqln_check.prom"));
+    QVERIFY(readAll(path).contains("\nzevoqln_check_ok{item=\"PORT\"} 0\n"));
+
+    // Each further check replaces the results of the one before, items it lacks included.
+    const QString checkOk = QStringLiteral("zevoqln_check_ok");
+    const QString portPassed = QStringLiteral("zevoqln_check_ok{item=\"PORT\"} 1");
+    const QStringList both{QStringLiteral("zevoqln_check_ok{item=\"HOSTS\"} 0"), portPassed};
+    QVERIFY(zq::WriteCheckFile(dir.path(), {{QStringLiteral("PORT"), true}, {QStringLiteral("HOSTS"), false}}, 6));
+    QCOMPARE(samples(path, checkOk), both);
+    QVERIFY(zq::WriteCheckFile(dir.path(), {{QStringLiteral("PORT"), true}}, 7));
+    QCOMPARE(samples(path, checkOk), QStringList{portPassed});
+
     QVERIFY(!zq::WriteCheckFile(dir.filePath(QStringLiteral("missing")), {}, 5));
 }
 
